The audio model benchmark measures what sources cost while all of them simply play. It says nothing about what it costs to pause one source and start it again while the others go on playing, although an operator does exactly that during a show. If that cost grows with the number of sources, no figure reveals it today.

Please add a benchmark for this, from 1 to 64 sources. It should report the average and the longest time of the pause and of the start separately, without the time spent rendering. The existing benchmark must keep its name, its range and its figures.

The present benchmark has one measured loop, and all it does is call `output->Pull(buffer.data())` and keep the result alive with `DoNotOptimize`. The set of playing sources never changes between the first measured pull and the last. The sources are only stopped in a loop after the counters are written, and nothing times that. So `core_pct_per_source` answers what a steadily playing source costs, and the file has no answer for what a change of transport costs.

That gap matters because the file exists to expose costs that grow with the source count. A file source is in its sink's mixer while it plays and out of it while it is paused, so `Pause` and `Start` each change the mixer's set of channels. If either call searches or rebuilds something in proportion to that set, it becomes slower as more sources play. The steady loop cannot show this, since it makes neither call.

The new benchmark needs the same starting point as the old one: an instance, a device with its chain, a tone file and a number of sources that have already filled their first block. Copying that preparation would leave two versions to keep in step. I therefore turn the body of `SourcesThroughLogicalDevice` into a helper, `WithPlayingSources`, which prepares everything, hands the output, the sources and the buffer to a measuring callable, and then checks for silence and stops the sources. `SourcesThroughLogicalDevice` remains as a benchmark function and passes in its original loop.

I considered a flag argument that switches the loop inside one function instead. The two measurements share neither the clock nor the counters nor the iteration count, so nearly every line after the preparation would sit behind a condition. A callable keeps each measurement readable in one piece, and since it is a template parameter, it needs no type-erased wrapper.

The old figures have to stay comparable. `std::clock` is still read immediately before and after the loop, and the formula is the same, with `iSources.size()` in place of `count`. For example, 200 iterations are 200 × 480 × 10 / 48000 = 20 s of audio. If the process uses 0.4 s of CPU time with 16 sources, the present code computes 100 × 0.4 / (20 × 16) = 0.125 percent per source, and the new code computes the same. The name, the range and the registration options are untouched as well.

In the new loop, each iteration takes the next source in turn, pauses it, pulls one step without it, starts it again and pulls another step. The pull between the two calls matters. Without it, the output would never render the reduced set of channels, and any work that the mixer puts off until its next read might be skipped. The second pull likewise lets the restarted source sound before the next one is paused.

Taking turns also avoids measuring one favoured position. With 4 sources the index runs 0, 1, 2, 3 and then 0 again, so sources that joined the mixer early and late are both measured. Always pausing the first source could hide a linear search that finds it at once. With 64 sources and 100 iterations, every source gets at least one turn.

Rendering has to stay out of the reported time. One step decodes and mixes 100 ms of audio for the playing sources, which probably takes far longer than a transport call and certainly depends on the source count. I could use the library's `PauseTiming` and `ResumeTiming` around the pulls, but those add overhead of their own to a very short measurement, and they would not separate the pause from the start. Instead I time each call with `std::chrono::steady_clock` and report the sum through `SetIterationTime`, with `UseManualTime` on the registration.

I also keep the total and the longest time of each kind of call. If 99 pauses take 10 µs and one takes 1010 µs, the average is 20 µs, which looks harmless, while the longest shows 1010 µs, which is the delay an operator could notice. A small struct, `TCallTimes`, holds both numbers, and one instance serves the pauses and another the starts. The counters are `pause_us`, `pause_worst_us`, `start_us` and `start_worst_us`. The longest value is sensitive to the scheduler, so I would read it as a hint and rely on the average for the trend.

The iteration count needs care because the tone file lasts 30 s. Each iteration of the new benchmark makes two pulls, so it advances by 200 ms. With the 200 iterations of the old benchmark that would be 40 s of audio, and the sources could run out before the end, since with many of them each misses only a few steps. With 100 iterations it is 20 s, plus the 100 ms of the first pull, which leaves the same margin as today. The comment on `kBlocksPerStep` says that one benchmark iteration renders 100 ms. That would no longer be true for both benchmarks, so it now speaks of one pull.

A single source is the awkward end of the range. While it is paused, the step in between has nothing left to play, and a silence check at that moment would fail. The check reads only what the last pull left in the buffer, and in the new loop that pull always follows a `Start`. So the check holds for one source as well, and it gains a purpose: a source that did not come back after its pause would be caught with "the sources played silence" in the case of one source. With several sources the others would mask such a failure, so the check proves less there.

If the device's chain has the wrong number of plug-ins, the helper still reports the error and returns before the measuring callable runs, so neither benchmark measures a wrong set-up. The `sources` counter stays in the helper, because both benchmarks need it to label their rows. The other counters are written by the measurement that computes them.

There is a limit to what these figures mean. The calls and the pulls happen on one thread, so they do not show how long `Pause` waits when a device callback holds a lock at the same moment. They show the work of the calls themselves, which is the part that can be compared between source counts with little noise. To verify the change, I would build the benchmark, confirm that the old rows keep their names and counters, and check that the new rows from 1 to 64 finish without an error. A test with a time limit would not be useful, since the times depend on the machine.

@@ -3,6 +3,10 @@
 // mixer under it is pulled as a sound card would, offline, so the figure is pure CPU. The cost
 // per source must stay flat from 1 to 64 sources: anything that grows with the square of the
 // source count (a list walked per source per block, a lock contended per source) shows here.
+//
+// A second benchmark pauses and restarts one source after another while the rest play on, and
+// times those calls alone: a transport call that slows down with the number of playing sources
+// shows there.
 #include "../tests/audio/audio_test_gain_plugin.h"
 #include "../tests/audio/audio_test_support.h"
 #include "bench_wav.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -31,7 +36,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;           // 10 ms, a sound card's period
-constexpr int kBlocksPerStep = 10;    // one benchmark iteration renders 100 ms
+constexpr int kBlocksPerStep = 10;    // one pull of the benchmark's output renders 100 ms
 constexpr double kFileSeconds = 30;
 
 class TBenchItem final : public TCueablePlaylistItem {
@@ -86,7 +91,14 @@
     return name;
 }
 
-void SourcesThroughLogicalDevice(benchmark::State& state)
+using TBenchSources = std::vector<Ref<TBassURLFileAudioSource>>;
+
+// Sets up the device and as many playing sources as the benchmark's argument says, runs
+// iMeasure(output, sources, buffer) on them, and stops them. iMeasure holds the benchmark's
+// loop and must leave the sources playing, with a pull as its last step: what that pull
+// rendered is checked for silence.
+template <class TMeasure>
+void WithPlayingSources(benchmark::State& state, TMeasure iMeasure)
 {
     const int count = int(state.range(0));
     audiotest::TAudioTestInstance instance;
@@ -110,7 +122,7 @@
     const QString file = WriteToneFile(instance.root());
 
     std::vector<Ref<TBenchItem>> items;
-    std::vector<Ref<TBassURLFileAudioSource>> sources;
+    TBenchSources sources;
     for (int i = 0; i < count; ++i) {
         items.push_back(Create<TBenchItem>(instance.get()));
         items.back()->SetDuration(kFileSeconds);
@@ -121,23 +133,71 @@
     std::vector<float> buffer(std::size_t(kBlock) * 2);
     output->Pull(buffer.data());  // every decoder has opened and filled its first block
 
-    const std::clock_t started = std::clock();
-    for (auto _ : state) {
-        output->Pull(buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    const double cpuSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    iMeasure(*output, sources, buffer.data());
     float peak = 0;
     for (float sample : buffer)
         peak = std::max(peak, std::abs(sample));
     if (peak < 0.01f)
         state.SkipWithError("the sources played silence");
-    // The share of one core that one source takes while it plays in real time.
-    const double audioSeconds = double(state.iterations()) * kBlock * kBlocksPerStep / kRate;
     state.counters["sources"] = count;
-    state.counters["core_pct_per_source"] = 100.0 * cpuSeconds / (audioSeconds * count);
     for (auto& source : sources)
         source->Stop();
+}
+
+void SourcesThroughLogicalDevice(benchmark::State& state)
+{
+    WithPlayingSources(state, [&state](TBenchOutput& iOutput, const TBenchSources& iSources, float* oBuffer) {
+        const std::clock_t started = std::clock();
+        for (auto _ : state) {
+            iOutput.Pull(oBuffer);
+            benchmark::DoNotOptimize(oBuffer);
+        }
+        const double cpuSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+        // The share of one core that one source takes while it plays in real time.
+        const double audioSeconds = double(state.iterations()) * kBlock * kBlocksPerStep / kRate;
+        state.counters["core_pct_per_source"] = 100.0 * cpuSeconds / (audioSeconds * double(iSources.size()));
+    });
+}
+
+// The time that calls of one kind took, in seconds: all of them together and the longest one.
+struct TCallTimes {
+    double Total = 0;
+    double Worst = 0;
+
+    // Runs iCall and returns its time.
+    template <class TCall>
+    double Time(TCall iCall)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        iCall();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        Total += seconds;
+        Worst = std::max(Worst, seconds);
+        return seconds;
+    }
+};
+
+void RestartOneAmongPlaying(benchmark::State& state)
+{
+    WithPlayingSources(state, [&state](TBenchOutput& iOutput, const TBenchSources& iSources, float* oBuffer) {
+        TCallTimes pauses;
+        TCallTimes starts;
+        std::size_t turn = 0;
+        for (auto _ : state) {
+            TBassURLFileAudioSource& source = *iSources[turn];
+            turn = (turn + 1) % iSources.size();
+            const double pauseSeconds = pauses.Time([&source] { source.Pause(); });
+            iOutput.Pull(oBuffer);  // the others play on without it
+            const double startSeconds = starts.Time([&source] { source.Start(); });
+            iOutput.Pull(oBuffer);  // it sounds again before the next one's turn
+            state.SetIterationTime(pauseSeconds + startSeconds);
+        }
+        const double calls = double(state.iterations());
+        state.counters["pause_us"] = 1e6 * pauses.Total / calls;
+        state.counters["pause_worst_us"] = 1e6 * pauses.Worst;
+        state.counters["start_us"] = 1e6 * starts.Total / calls;
+        state.counters["start_worst_us"] = 1e6 * starts.Worst;
+    });
 }
 
 }  // namespace
@@ -145,3 +205,6 @@
 // 200 iterations are 20 s of audio; the file is 30 s long, so no source ends while measured.
 BENCHMARK(SourcesThroughLogicalDevice)->RangeMultiplier(2)->Range(1, 64)->Iterations(200)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// Two pulls per iteration, so 100 iterations are 20 s of audio. The time is that of the calls alone.
+BENCHMARK(RestartOneAmongPlaying)->RangeMultiplier(2)->Range(1, 64)->Iterations(100)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
